The board settings dialog shows the colour and the pattern of each surface in two separate swatches. The field, however, is painted with the pattern tinted by the colour. The player therefore has to press Apply and look at the game to learn how a choice really looks. Show both surfaces in the dialog as the game would paint them, each named like its row, and keep the picture current with the chosen look. While a colour is being picked, the picture should follow it, and cancelling should bring the old one back. The dialog may become taller for this.

The dialog edits a GP_BoardLook, which holds one colour and one pattern index for the board and one of each for the trays. ShowLook presents them as four independent samples: the colour swatches get CBoardBackgrounds::ColorOf(color) and the pattern swatches get the raw image from PatternImage. Nothing in the dialog combines the two.

The game does combine them. The field tile comes from CBoardBackgrounds::Build, which takes only light and shade from the texture and the hue from the colour. A pattern swatch therefore shows hues that never reach the board, and a colour swatch shows no relief at all. The player has to imagine the result or press Apply to see it.

A concrete case shows the gap. Take a board colour of red 200, green 100, blue 50 and a texture with a texel at grey level 64 and another at 192. By the tint rule, the dark texel becomes 100, 50, 25 and the light one becomes 227, 178, 153. Today the dialog shows a flat 200, 100, 50 next to the untinted texture, and neither of the two results appears. With a preview that calls Build, both do.

I build the picture with CBoardBackgrounds::Build and do not write a second tint here. A copy of the rule in the dialog could drift from what the field paints, and then the preview would mislead exactly where it is meant to help. Build also covers a missing texture: PatternImage answers an empty QImage for an index past the end of the list, and the tile is then plain colour.

The code suggests a cheaper way, which is to put the tinted tile into the pattern swatches. I decide against it, because those swatches stand for the skin's picture, and the player would lose the view of the pattern itself. A 30-pixel square is also too small to judge a repeated texture. Another CSwatch would not fit either, since it is a QAbstractButton and would look clickable without doing anything.

So I add a small QWidget in the anonymous namespace, CLookPreview. It keeps one tile per surface and repeats each tile across its own area through a texture brush. The board takes two thirds of the width and the trays take the rest, so at the dialog's content width of 384 that is 256 and 128 pixels. The brush origin is moved to the corner of each area, so that the tray tile starts at its own edge and not somewhere in the middle of the picture.

Two textured areas side by side need names. I draw "Primary Board" and "Pockets" in their corners and take both texts from constants that the rows use too, so the wording cannot diverge. The text has to stay readable on any colour, so it is white when qGray of the surface colour is below 128 and black otherwise. For 200, 100, 50 the grey value is 126, which gives white.

The widget needs no state in the dialog class. It gets a control number of its own, is created in BuildTemplate like the Sound FX box, and is found again with ControlAs, which is how ShowLook already reaches its controls. The number 1190 differs from the control numbers this dialog declares. The mouse passes through the widget, because it is only a picture, and that probably also keeps any tool tip for that number from appearing.

ShowLook is the right place to refresh the picture. The choosers call it after changing m_look, and OnInitDialog calls it at the end, so the preview is filled before the dialog is first seen and follows a new pattern or the defaults without further code. Both tiles are rebuilt on each call, which is acceptable for something that happens once per player action.

Picking a colour is different, because the player tries many colours inside one modal QColorDialog. I connect its currentColorChanged signal and retint only the surface being chosen, so dragging through the hues does not rebuild the other tile. The pattern image is fetched once before the dialog opens, since it cannot change meanwhile. An invalid colour is skipped.

The colours being tried must not reach m_look. The present code writes the field only after the dialog is accepted with a valid colour, and I keep that condition. The alternative would be to write every tried colour into m_look and roll back on Cancel, but then the look would briefly hold a value nobody confirmed. What does change is the early return: after Cancel the preview still shows the last colour tried, so ShowLook now has to run in both cases. The swatches then receive the values they already have.

For example, suppose the board colour is blue, and the player drags to green and cancels. Under the present lines the function returns at once and nothing on the dialog has moved. Under the new lines the board half of the preview turns green during the drag, m_look.boardColor stays blue throughout, and the final ShowLook turns the preview blue again. If the player accepts instead, the colour is stored as before, and the swatch and the preview both show green.

The layout has to make room. The preview starts at 3 × 38 = 114 below the margin, is 96 high and ends at 210. The button row moves from 122 to 226, which leaves the same 16 pixels above it that it has today below the 30-pixel Sound FX box at 76. The client height grows from 176 to 280 and the width stays 408. ResizeClient still applies the skin's size limits, so it has to be checked that no skin caps this dialog below the new height.

A test should install a runner through GP_SetModalRunner that sets a colour on the QColorDialog and answers Rejected, then check that Look() equals the look passed in. The same runner answering Accepted should leave the new colour in Look(). Grabbing the dialog while the runner holds it can pin down that only the chosen surface changes. A look whose pattern index lies past the textures list should give a plain coloured area.

@@ -1,14 +1,16 @@
 /*
- * Builds and runs the board-look dialog. BuildTemplate registers the Sound FX box and the three
- * bottom buttons; OnInitDialog adds two rows of label, swatches and buttons, lays everything out
- * in fixed pixels and connects each button and swatch to a chooser. Every chooser edits only
- * m_look, the copy taken at construction, and then calls ShowLook to redraw the tick and swatches
- * from it. The caller reads Look() after the dialog is accepted. Pattern swatches show images from
- * the textures list passed in.
+ * Builds and runs the board-look dialog. BuildTemplate registers the Sound FX box, the preview and
+ * the three bottom buttons; OnInitDialog adds two rows of label, swatches and buttons, lays
+ * everything out in fixed pixels and connects each button and swatch to a chooser. Every chooser
+ * edits only m_look, the copy taken at construction, and then calls ShowLook to redraw the tick,
+ * the swatches and the preview from it. The caller reads Look() after the dialog is accepted.
+ * Pattern swatches show images from the textures list passed in; the preview shows the same images
+ * tinted with the chosen colours, as the field is painted.
  */
 #include "view/ChooseColorDialog.h"
 
 #include "shell/dialogs/ModalRunner.h"
+#include "skin/SkinableBase.h"
 #include "skin/SkinableCheckBox.h"
 #include "skin/SkinableStatic.h"
 #include "view/PanelControls.h"
@@ -17,7 +19,10 @@
 #include "view/model/BoardBackgrounds.h"
 #include "view/model/GP_SettingsStore.h"
 
+#include <QBrush>
 #include <QColorDialog>
+#include <QPainter>
+#include <QWidget>
 
 #include <functional>
 #include <tuple>
@@ -30,9 +35,72 @@
 constexpr int kButtonHeight = 30;
 constexpr int kGap = 8;
 constexpr int kRowHeight = 38;
+constexpr int kPreviewHeight = 96;
+// The preview's control number; no other control of this dialog has it.
+constexpr int kPreview = 1190;
+// The names of the two surfaces, in front of their rows and on the preview.
+constexpr char kBoardLabel[] = "Primary Board";
+constexpr char kTrayLabel[] = "Pockets";
 // The label column plus two swatch-and-button pairs, each followed by a gap, less the last gap:
 // 120 + 2 × (30 + 8 + 90 + 8) − 8 = 384.
 constexpr int kWidth = kLabelWidth + 2 * (kSwatchSide + kGap + kButtonWidth + kGap) - kGap;
+
+// The board and the trays side by side, each covered with the tile the field would be painted
+// with: the pattern tinted with the colour.
+class CLookPreview : public QWidget
+{
+public:
+    CLookPreview(QWidget* parent, int controlId)
+        : QWidget(parent)
+    {
+        WINSKIN::SetControlId(this, controlId);
+        // Only a picture: the mouse goes through to the dialog.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // An empty texture gives a plain surface of the colour.
+    void SetSurface(GP_Table table, quint32 color, const QImage& texture)
+    {
+        Surface& surface = table == GP_Table::Board ? m_board : m_trays;
+        surface.color = CBoardBackgrounds::ColorOf(color);
+        surface.tile = CBoardBackgrounds::Build(color, texture);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The board takes two thirds of the width, the trays the rest.
+        const int boardWidth = width() * 2 / 3;
+        DrawSurface(painter, QRect(0, 0, boardWidth, height()), m_board);
+        DrawSurface(painter, QRect(boardWidth, 0, width() - boardWidth, height()), m_trays);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct Surface
+    {
+        const char* label;
+        QColor color;
+        QImage tile;
+    };
+
+    static void DrawSurface(QPainter& painter, const QRect& area, const Surface& surface)
+    {
+        // The tile starts at the surface's own corner, not at the widget's.
+        painter.setBrushOrigin(area.topLeft());
+        painter.fillRect(area, QBrush(surface.tile));
+        // White on dark colours and black on light ones keeps the name readable.
+        painter.setPen(qGray(surface.color.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(area.adjusted(kGap, kGap, -kGap, -kGap), Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromLatin1(surface.label));
+    }
+
+    Surface m_board{kBoardLabel, QColor(), QImage()};
+    Surface m_trays{kTrayLabel, QColor(), QImage()};
+};
 
 void BuildTemplate(CLDialog& dialog)
 {
@@ -40,6 +108,8 @@
     // Only created here; OnInitDialog finds it by kSoundFX and places it.
     auto* sound = new CSkinableCheckBox(&dialog, CChooseColorDialog::kSoundFX);
     sound->setText(QStringLiteral("Sound FX"));
+    // Placed by OnInitDialog as well, and filled by ShowLook.
+    new CLookPreview(&dialog, kPreview);
     panelcontrols::AddButton(dialog, CChooseColorDialog::kDefault, QStringLiteral("Default"));
     panelcontrols::AddButton(dialog, CChooseColorDialog::kApply, QStringLiteral("Apply"))->setDefault(true);
     panelcontrols::AddButton(dialog, CChooseColorDialog::kCancel, QStringLiteral("Cancel"));
@@ -82,13 +152,18 @@
 
 void CChooseColorDialog::OnInitDialog()
 {
-    BuildRow(0, "Primary Board", kBoardColor, kBoardColorSwatch, kBoardPattern, kBoardPatternSwatch);
-    BuildRow(kRowHeight, "Pockets", kTrayColor, kTrayColorSwatch, kTrayPattern, kTrayPatternSwatch);
+    BuildRow(0, kBoardLabel, kBoardColor, kBoardColorSwatch, kBoardPattern, kBoardPatternSwatch);
+    BuildRow(kRowHeight, kTrayLabel, kTrayColor, kTrayColorSwatch, kTrayPattern, kTrayPatternSwatch);
     const QPoint origin = contentsRect().topLeft() + QPoint(kMargin, kMargin);
     if (QWidget* sound = Control(kSoundFX))
         sound->setGeometry(QRect(origin + QPoint(0, 2 * kRowHeight), QSize(kLabelWidth, kButtonHeight)));
-    // 3 × 38 + 8 = 122: the button row sits below the two colour rows and the Sound FX row.
-    const int buttonTop = 3 * kRowHeight + kGap;
+    // 3 × 38 = 114: the preview sits below the two colour rows and the Sound FX row, over the
+    // whole width.
+    const int previewTop = 3 * kRowHeight;
+    if (QWidget* preview = Control(kPreview))
+        preview->setGeometry(QRect(origin + QPoint(0, previewTop), QSize(kWidth, kPreviewHeight)));
+    // 114 + 96 + 2 × 8 = 226: the button row sits below the preview.
+    const int buttonTop = previewTop + kPreviewHeight + 2 * kGap;
     const int ids[] = {kDefault, kApply, kCancel};
     for (int i = 0; i < 3; ++i) {
         // The buttons are right-aligned to kWidth. Default is at x 384 − 3 × 98 + 8 = 98, Apply at
@@ -118,7 +193,7 @@
     }
     if (auto* sound = ControlAs<QAbstractButton>(kSoundFX))
         connect(sound, &QAbstractButton::toggled, this, [this](bool on) { m_look.soundFX = on; });
-    // 384 + 24 = 408 wide and 122 + 30 + 24 = 176 high.
+    // 384 + 24 = 408 wide and 226 + 30 + 24 = 280 high.
     ResizeClient(QSize(kWidth + 2 * kMargin, buttonTop + kButtonHeight + 2 * kMargin));
     // Runs after the connections. Its setChecked fires toggled, which writes the same value back
     // into m_look.
@@ -136,6 +211,10 @@
 {
     if (auto* sound = ControlAs<QAbstractButton>(kSoundFX))
         sound->setChecked(m_look.soundFX);
+    if (auto* preview = ControlAs<CLookPreview>(kPreview)) {
+        preview->SetSurface(GP_Table::Board, m_look.boardColor, PatternImage(m_look.boardPattern));
+        preview->SetSurface(GP_Table::Trays, m_look.trayColor, PatternImage(m_look.trayPattern));
+    }
     const std::pair<int, quint32> colors[] = {{kBoardColorSwatch, m_look.boardColor}, {kTrayColorSwatch, m_look.trayColor}};
     for (const auto& [id, color] : colors) {
         if (auto* swatch = ControlAs<CSwatch>(id))
@@ -151,13 +230,22 @@
 
 void CChooseColorDialog::ChooseColor(GP_Table table)
 {
+    const bool board = table == GP_Table::Board;
     // A reference binds the chosen field once, so the assignment below writes into m_look.
-    quint32& color = table == GP_Table::Board ? m_look.boardColor : m_look.trayColor;
+    quint32& color = board ? m_look.boardColor : m_look.trayColor;
     QColorDialog dialog(CBoardBackgrounds::ColorOf(color), this);
-    // Cancel, or an invalid colour, leaves the look and the swatches as they were.
-    if (GP_RunModal(dialog) != QDialog::Accepted || !dialog.currentColor().isValid())
-        return;
-    color = GP_BoardLook::ColorRef(dialog.currentColor());
+    // While the player tries colours only the preview follows; m_look waits for the answer.
+    if (auto* preview = ControlAs<CLookPreview>(kPreview)) {
+        const QImage texture = PatternImage(board ? m_look.boardPattern : m_look.trayPattern);
+        connect(&dialog, &QColorDialog::currentColorChanged, preview, [preview, table, texture](const QColor& tried) {
+            if (tried.isValid())
+                preview->SetSurface(table, GP_BoardLook::ColorRef(tried), texture);
+        });
+    }
+    // Cancel, or an invalid colour, leaves the look as it was.
+    if (GP_RunModal(dialog) == QDialog::Accepted && dialog.currentColor().isValid())
+        color = GP_BoardLook::ColorRef(dialog.currentColor());
+    // Needed after Cancel too: the preview may still show the last colour tried.
     ShowLook();
 }
 
